The import tests look only at the first attribute of a point, although an import can go into any of the six stored attributes. If a value landed in the wrong attribute, or the unsaved mark were decided by the wrong one, these tests would not notice. We want coverage for an import into each stored attribute, showing that the chosen one takes the value and the other five keep theirs. We also want a check that the change count and the file's unsaved flag follow the chosen attribute. The existing checks must keep their expected values.

ImportToLine takes an attribute number from 0 to 5, and its declaration promises that this attribute is combined with the record's value. The test helpers are built around the first attribute alone. TimedLine resizes attributes to 6 and writes 10 to index 0, and Statics collects p.attributes[0] from each point. A comparison made through Statics therefore says nothing about the other five values.

The starting values are a second obstacle. After resize, indexes 1 to 5 all hold 0, so they cannot be told apart by what they hold. Take an import that adds 2 to attribute 4 of point 101. With the present TimedLine, a correct result is 2 at index 4 and 10 at index 0, and Statics returns 10 for that point. If the value went to index 3 by mistake, Statics would still return 10. If the program read the old value from index 3 and wrote the sum to index 4, the result would still be 2, because both start at 0.

I want each attribute to start at a value of its own, so I give StartValue the rule 10 * (attribute + 1). The attributes then start at 10, 20, 30, 40, 50 and 60. In the same example, index 4 must end at 52. An old value taken from index 3 would give 42 there, and a write to index 3 would show as a value other than 40 at that index. The first attribute still starts at 10, so an expectation that relies on 10 marking an untouched point keeps its meaning.

For reading the values back, I generalise the body of Statics into AttributeValues, which takes the attribute number, and let Statics call it with 0. Giving Statics an optional second argument would be shorter, but its name refers to the static correction, which is only the first of the six attributes. Keeping Statics as a thin wrapper also means that the comparisons already written with it need no change.

The first new test runs once for each stored attribute, with a single record for point 101 and a line that also holds point 102. After an Add of 2, the chosen attribute must read its start plus 2 for point 101 and its start for point 102, and each other attribute must read its start for both points. With attribute 2 chosen, that is 32 and 30 at index 2, and 10 and 10 at index 0. The change count must be 1, since 102 has no record. I use Add and not Replace because the sum also depends on the old value being read from the right place.

The second new test covers the decision whether anything changed. The header says that the line and its file are marked unsaved only when an attribute really changed, so the comparison must use the chosen attribute's old value. I replace attribute 4, which starts at 50, once with 10 and once with 50. The value 10 equals the first attribute but differs from the fifth, so one change is expected and the file becomes unsaved. The value 50 is what the fifth attribute already holds, so the count must be 0 and the flag must stay false. A comparison with the first attribute would get both cases the wrong way round.

This second test finds its record by time, so that the attribute number is also exercised on the interpolating path. The point's time, 150, lies halfway between records at 100 and 200, whose values are one below and one above the wanted value. For 50 these are 49 and 51, and the midpoint is exactly 50 in floating point, so plain equality is safe. The line needs an owner here, because the flag being checked belongs to the file.

The loops and the resize use StoredAttributeCount from the domain header, so the helper and the test agree on how many attributes a point stores. The comments at the top of the file and above TimedLine describe only the first attribute and its 10, so they have to describe the new starting values and the new reader as well. Nothing outside the tests needs to change, because the expectations rest on what ImportToLine already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of values into a line's points, and the checking, replacing and deleting of
  * instrument codes, on small lines built in memory. TimedLine makes a line, ImportToLine changes
- * its points from a set of ImportRecords, and Statics reads the first attribute of the points back
- * for one comparison. A test that looks at a file's unsaved flag sets the line's owner first,
+ * its points from a set of ImportRecords, and AttributeValues reads one attribute of the points back
+ * for one comparison; Statics does so for the first attribute, which most of the import tests use.
+ * A test that looks at a file's unsaved flag sets the line's owner first,
  * because TimedLine gives the line none.
  */
 #include "database/LineEditing.h"
@@ -16,6 +17,9 @@
 using namespace Database;
 using Domain::SPS::point_struct;
 using Domain::SPS::TLineData;
+
+// What TimedLine puts into an attribute (0 to 5): 10, 20 and so on to 60, so that no two are alike.
+double StartValue(int attribute) { return 10.0 * (attribute + 1); }
 
 // Each pair is a point number and a time. The first attribute starts at 10, so in the import tests
 // a 10 in the result marks a point the import left alone. The attributes get their size before one
@@ -30,18 +34,20 @@
         p.pointNumber = number;
         TestSupport::SetTimeOfYear(p, time);
         p.pointCode = "E1";
-        p.attributes.resize(6);
-        p.attributes[0] = 10;
+        p.attributes.resize(Domain::SPS::StoredAttributeCount);
+        for (int i = 0; i < Domain::SPS::StoredAttributeCount; ++i) p.attributes[i] = StartValue(i);
         line.points.push_back(p);
     }
     return line;
 }
 
-std::vector<double> Statics(const TLineData& line) {
+std::vector<double> AttributeValues(const TLineData& line, int attribute) {
     std::vector<double> values;
-    for (const auto& p : line.points) values.push_back(p.attributes[0]);
+    for (const auto& p : line.points) values.push_back(p.attributes[attribute]);
     return values;
 }
+
+std::vector<double> Statics(const TLineData& line) { return AttributeValues(line, 0); }
 
 // The records have no 102, so that point keeps its 10 and is reported, and the search still finds
 // 103 and 104 behind the gap. Three of the four points change, which is the count expected in
@@ -124,6 +130,41 @@
         EXPECT_EQ(line.points[0].attributes[0], c.expected) << static_cast<int>(c.op) << " " << c.value;
         // A file is marked changed only when a value changed.
         EXPECT_EQ(file.unsaved, c.expected != 10) << static_cast<int>(c.op) << " " << c.value;
+    }
+}
+
+// Each attribute is chosen in turn. Point 101 gets 2 added to that one and keeps the other five;
+// point 102 has no record and keeps all six.
+TEST(ImportToLine, ChangesTheChosenAttributeAlone) {
+    const ImportRecords records({{101, 0, 2.0}});
+    for (int chosen = 0; chosen < Domain::SPS::StoredAttributeCount; ++chosen) {
+        TLineData line = TimedLine({{101, 0}, {102, 0}});
+        const ImportOutcome outcome = ImportToLine(line, records, ImportKey::PointNumber, chosen, ImportOperation::Add);
+        EXPECT_EQ(outcome.changed, 1) << chosen;
+        for (int attribute = 0; attribute < Domain::SPS::StoredAttributeCount; ++attribute) {
+            const double start = StartValue(attribute);
+            const double first = attribute == chosen ? start + 2 : start;
+            EXPECT_EQ(AttributeValues(line, attribute), (std::vector<double>{first, start}))
+                << chosen << " " << attribute;
+        }
+    }
+}
+
+// Whether a value changed is decided by the chosen attribute, here the fifth, which starts at 50:
+// a 10 is new to it although the first attribute holds 10, and a 50 is not new.
+TEST(ImportToLine, ChosenAttributeDecidesWhatCountsAsChanged) {
+    for (const double value : {StartValue(0), StartValue(4)}) {
+        const bool changes = value != StartValue(4);
+        Domain::SPS::TFileData file;
+        TLineData line = TimedLine({{1, 150}});
+        line.owner = &file;
+        // Time 150 lies halfway between the records, which gives the value itself.
+        const ImportRecords records({{0, 100, value - 1}, {0, 200, value + 1}});
+        const ImportOutcome outcome = ImportToLine(line, records, ImportKey::Time, 4, ImportOperation::Replace);
+        EXPECT_EQ(AttributeValues(line, 4), (std::vector<double>{value}));
+        EXPECT_EQ(Statics(line), (std::vector<double>{10})) << value;
+        EXPECT_EQ(outcome.changed, changes ? 1 : 0) << value;
+        EXPECT_EQ(file.unsaved, changes) << value;
     }
 }
 
